generatePassword keeps drawing until a password holds every chosen class, and nothing ends that if the RandomSource never delivers one. A source that is stuck on one value therefore hangs the caller with no hint of the cause. Please make the generator stop after a reasonable number of unsuccessful draws and throw a std::runtime_error. Its message should state the requested length, the chosen classes, how many draws were made and which classes the last draw held, but not the drawn password itself. Working sources must give the same passwords as today, and matchesClasses must accept exactly what it accepts now.

generatePassword fills a QByteArray from the pool and repeats the whole fill in a do-while loop as long as matchesClasses rejects the result. The only exit is an accepted password. That works for a source whose indexes vary, but the loop relies on this property without ever checking it, and RandomSource is an abstract interface that anyone can implement.

The simplest failing case is a source whose index always returns 0. With all four classes chosen and a length of 5, the pool starts with the lower-case string, so every character is 'j' and every draw gives "jjjjj". matchesClasses finds lower case only, rejects the password, and the next draw is identical. The call never returns, and nothing tells the developer whether the length, the classes or the source is to blame.

Not every request is exposed to this. matchesClasses returns true for passwords of up to 4 characters, so the same source yields "jjjj" for length 4 on the first draw. With a single chosen class, every character of the pool belongs to that class, so the first draw fits too. The endless case needs at least 5 characters and at least two classes, and the generator's normal settings easily meet both conditions.

The fix is a bound on the number of draws, so the important question is how large it must be for a working source never to reach it. The hardest request is length 5 with all four classes, because exactly one class may occur twice. The pools hold 26, 26, 10 and 29 characters, 91 together, and the chance that one draw fits comes to about 0.17, or roughly one in six. Longer passwords and fewer classes fit more often.

With 1000 draws, the chance that a uniform source misses every time is 0.83 to the power of 1000, which is below 10 to the power of -80. A bound of 1000 is therefore no practical restriction. It is also cheap when it is reached: even at length 999 it means about a million index calls, after which the caller gets an answer. I put the number in a constant, MaxDraws, with the reason next to it, so that nobody lowers it without seeing the worst case.

When the bound is reached, the function needs a way to report it. Returning an empty QByteArray would be easy, but the generator dialog passes the result straight to setText, so the user would see an empty field with no explanation. Returning the last draw anyway would break the promise that a longer password holds each chosen class. Forcing a missing class into the password would change how passwords are made and would hide the faulty source. An exception avoids all three problems and leaves the signature of generatePassword as it is.

I choose std::runtime_error because the arguments are valid and the failure only shows while the source is being used. A caller that does not catch it will probably end with an unhandled exception, which is harsh, but it is still better than a silent hang, and the sources the program ships with should never trigger it. The CLI and dialog callers can therefore stay as they are.

The message has to let someone find the cause without a debugger. For the stuck source above it reads: "No password of 5 characters with every chosen class (lower case, upper case, numbers, other) came up in 1000 draws; the last one held only lower case." The last clause is the most useful one, because a single class in the last draw points at a source that does not vary. I name only the classes and leave out the drawn text, since a generated password does not belong in an error message, even a rejected one.

To name the classes of the last draw, I need the same scan that matchesClasses performs with its seen array. Writing it a second time would allow the check and the message to drift apart, so I move it into classesIn, which returns a PasswordClasses. matchesClasses can then compare that value with the chosen classes, because PasswordClasses has a defaulted operator== that covers the same four flags as the present chain of comparisons. The early return for up to 4 characters stays ahead of it, so the result is the same for every input.

Working sources must not notice any of this. The inner loop still asks for one index per character, in the same order and with the same pool size, and it returns as soon as a draw fits. A CRandomSource with a given seed therefore gives the same password as before and has consumed the same number of draws afterwards. This matters because the dialog's test compares its result with a second, equally seeded generator.

The class names are listed in the order in which the pool is joined, with "numbers" as the word for digits, to match the field name in PasswordClasses. The message uses the classes after orNumbers, and the length after it has been brought into the range of 1 to 999, because those are the values that the draws really used. The list of classes in the last draw cannot be empty, since a rejected password has at least 5 characters and each of them belongs to some class. The comment at the top of the source says that drawing goes on until a password fits, so it also has to mention the limit.

A test should use a small RandomSource that always returns 0 and counts its calls. With length 5 and all classes it should expect std::runtime_error, 5000 index calls, and a message that contains the length and "held only lower case" but not "jjjjj". The same source should still return "jjjj" for length 4, and "jjjjj" for length 5 with only lower case chosen. The existing checks of matchesClasses and the comparison of equally seeded generators already guard the behaviour that must not change.

@@ -1,14 +1,23 @@
 /*
  * Classifies bytes into four classes, reads a password length from a field's text, joins the pool
  * of the chosen classes and draws random passwords from a RandomSource until one fits those
- * classes. generatePassword and passwordPool both apply orNumbers, so the pool and the final check
- * always agree on the classes used.
+ * classes. After MaxDraws misses it throws instead of drawing forever. generatePassword and
+ * passwordPool both apply orNumbers, so the pool and the final check always agree on the classes
+ * used.
  */
 #include "PasswordGenerator.h"
 
 #include "RandomSource.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <stdexcept>
+
+// How many passwords are drawn before the source counts as faulty. The hardest request, 5
+// characters from all four classes, fits about once in six draws, so a working source never gets
+// near this limit.
+static constexpr int MaxDraws = 1000;
 
 CharacterClass classOf(char byte)
 {
@@ -24,6 +33,21 @@
         return CharacterClass::Digit;
     }
     return CharacterClass::Other;
+}
+
+// The classes that occur in the password.
+static PasswordClasses classesIn(QByteArrayView password)
+{
+    bool seen[4] = {false, false, false, false};
+    for (char c : password) {
+        seen[int(classOf(c))] = true;
+    }
+    PasswordClasses found;
+    found.lowerCase = seen[int(CharacterClass::LowerCase)];
+    found.upperCase = seen[int(CharacterClass::UpperCase)];
+    found.numbers = seen[int(CharacterClass::Digit)];
+    found.nonAlpha = seen[int(CharacterClass::Other)];
+    return found;
 }
 
 PasswordClasses PasswordClasses::orNumbers() const
@@ -76,6 +100,37 @@
     return pool;
 }
 
+// The set classes in pool order, for example "lower case, numbers".
+static QString classNames(const PasswordClasses &classes)
+{
+    QStringList names;
+    if (classes.lowerCase) {
+        names += QStringLiteral("lower case");
+    }
+    if (classes.upperCase) {
+        names += QStringLiteral("upper case");
+    }
+    if (classes.numbers) {
+        names += QStringLiteral("numbers");
+    }
+    if (classes.nonAlpha) {
+        names += QStringLiteral("other");
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Names the classes of the last draw, but never the drawn password itself.
+static std::runtime_error drawFailure(const PasswordClasses &used, QByteArrayView last)
+{
+    const QString message = QStringLiteral("No password of %1 characters with every chosen class (%2) "
+                                           "came up in %3 draws; the last one held only %4.")
+                                .arg(last.size())
+                                .arg(classNames(used))
+                                .arg(MaxDraws)
+                                .arg(classNames(classesIn(last)));
+    return std::runtime_error(message.toStdString());
+}
+
 QByteArray generatePassword(int length, const PasswordClasses &classes, RandomSource &source)
 {
     if (length <= 0) {
@@ -87,12 +142,15 @@
     // From here the length lies between 1 and 999, and the pool is never empty, because orNumbers
     // guarantees at least one class.
     QByteArray password(length, '\0');
-    do {
+    for (int draw = 0; draw < MaxDraws; ++draw) {
         for (char &c : password) {
             c = pool.at(source.index(quint32(pool.size())));
         }
-    } while (!matchesClasses(password, used));
-    return password;
+        if (matchesClasses(password, used)) {
+            return password;
+        }
+    }
+    throw drawFailure(used, password);
 }
 
 bool matchesClasses(QByteArrayView password, const PasswordClasses &classes)
@@ -102,14 +160,7 @@
     if (password.size() <= 4) {
         return true;
     }
-    bool seen[4] = {false, false, false, false};
-    for (char c : password) {
-        seen[int(classOf(c))] = true;
-    }
     // Equality also rejects an unchosen class, but the pool holds none of those, so in practice
     // this requires every chosen class to appear.
-    return seen[int(CharacterClass::LowerCase)] == classes.lowerCase
-        && seen[int(CharacterClass::UpperCase)] == classes.upperCase
-        && seen[int(CharacterClass::Digit)] == classes.numbers
-        && seen[int(CharacterClass::Other)] == classes.nonAlpha;
+    return classesIn(password) == classes;
 }
